A run of a 32-bit ARM library needs qemu-arm, the ARM C library and an ARM host program, but the tool reports only the first of these that is missing. On a fresh workstation the user installs one package, runs again, learns about the next one, and so on.

One attempt should tell the user everything that is missing or unusable, in the order qemu-arm, C library, host, still as a single `cli::input_error` with a one-line message. The library's path should not be repeated for each problem. When just one thing is wrong, the message should stay as it is today.

`find_arm_needs` checks three independent things: qemu-arm on PATH, the ARM loader beneath the sysroot, and the ARM host program. Each check throws a `cli::input_error` as soon as it fails, so the later checks do not run. The messages themselves are good, because they name the cause and mostly what mends it. The weakness is that a user who lacks all three learns about them one run at a time.

Take `/b/lib/x.so` with no host option on a machine that has none of the three. The present code throws "/b/lib/x.so: a 32-bit ARM library runs under qemu-arm, which is not on PATH: install the Debian package qemu-user" and stops. After that package is installed, the next run names libc6-armel-cross. Only the third run says that no ARM host lies beside the library, which may mean a whole build of the arm preset. Someone preparing a workstation would want to know that at the start.

Nothing in the checks forces this sequence. The loader test uses `n.sysroot`, which comes from `ZORBEL_QEMU_ARM_SYSROOT` and not from the qemu-arm that was found. `find_host` works from the library path and the host option alone. A failure of one check therefore says nothing about the others and cannot make a later message misleading, so I can run all three and throw once at the end.

The error type sets the form of the result. `cli::input_error` carries one message, which the tool prints as one line, and the caller in the runner simply passes `settings.library` and `settings.arm_host` and expects either a result or that exception. I keep that contract. An exception holding a list, or printing the problems from here and throwing `already_reported`, would give the caller a second kind of failure to handle for no gain to the user.

So I collect the problems in a vector and turn it into one line. Each entry is a `shortfall` with a path and a text, because every present message already has the shape "path: text". Plain strings joined with a separator would be a little simpler, but they would repeat a library path, often a long absolute one, up to three times in the same line. With the path held separately, `one_line` writes it only when it differs from the path of the entry before, and it separates entries with "; ".

For the same `/b/lib/x.so` the new message starts with the same words as today, up to "qemu-user". It then continues with "; qemu-arm needs the 32-bit ARM C library, and", the loader's path and the advice to install libc6-armel-cross. It ends with "; no 32-bit ARM host beside it", both candidate paths and the advice about the arm preset. The library is named once at the front. The phrase "beside it" still reads correctly, since the line is about that library and the two paths follow in brackets.

The second example has a host option. Suppose qemu-arm is missing, the loader is present, and the option is `/x/host`, which does not exist. Today the user sees only the qemu-arm message. With the new code the line reads "/b/lib/x.so: a 32-bit ARM library runs under qemu-arm, which is not on PATH: install the Debian package qemu-user; /x/host: no such file". The second path differs from the first, so it is written out, and the reader can tell that the complaint is about the option and not about the library.

When only one check fails, the vector has one entry and `one_line` yields its path, a colon with a space, and its text. The texts are the present ones with the leading path split off, so that case gives exactly today's message. When several things fail, the line still begins with the message that would have been thrown alone. A script or test that looks for the first problem as a substring therefore still finds it, while a comparison of the whole line changes in that case, as intended.

`find_host` needs the most care, because its throws also end the function. Each one becomes a `push_back` followed by a return of an empty string. In the candidate loop this matters: a file that exists but is not a 32-bit ARM program must still settle the search, without falling through to the next candidate or to the "no such file" message. The early return after the missing option also keeps the last message safe, because it indexes `candidates[1]`, and its comment says that it is reached only without the option.

The empty string from `find_host` is not a result that a caller can receive. Whenever it is returned, an entry has been added to `missing`, and `find_arm_needs` throws before it returns `n`. The same holds for an empty `n.qemu` and for a sysroot without its loader. A caller that gets an `arm_needs` back thus still has all three fields filled, and I keep that promise in the comment above the function while rewriting the part about stopping at the first gap.

One side effect is that the host is now looked up, and its ELF header read, even when qemu-arm or the loader is absent. That costs a few file accesses on a path that ends in an error anyway. `read_elf_identity` reports an unreadable file as `nullopt`, which becomes the "no ELF file" text, so I expect no new kind of exception from it.

A test should pin down the combined case first: with a PATH that holds no qemu-arm and a host option naming a missing file, the message contains both problems, in that order, and no line break. A second test should keep qemu-arm and the loader available, probably with a stub on PATH, and check that a missing host gives today's exact text. A third should put a file that is not ELF at the first candidate and a valid ARM host at the second, and expect the complaint about the first. Whether the sysroot can be varied in a test depends on how `ZORBEL_QEMU_ARM_SYSROOT` is set by the build, which still has to be checked.

@@ -18,6 +18,30 @@
 constexpr const char QEMU_ARM[] = "qemu-arm";
 // The loader every armel program names; the Debian package that puts it there.
 constexpr const char ARM_LOADER_BENEATH[] = "lib/ld-linux.so.3";
+
+// One thing a run needs and does not have.
+struct shortfall {
+    std::string path; // the file the message is about
+    std::string text; // what is wrong and, where it is known, what mends it
+};
+
+// The shortfalls in their order, as the one line the tool prints. A path is written again only
+// when it differs from the one before, so a single shortfall reads "path: text" and two of the
+// same path read "path: text; text".
+std::string one_line(const std::vector<shortfall> &missing)
+{
+    std::string line;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        if (i == 0 || missing[i].path != missing[i - 1].path) {
+            line += missing[i].path + ": ";
+        }
+        line += missing[i].text;
+    }
+    return line;
+}
 
 // An executable file of that name in a folder of PATH; empty and relative entries,
 // which would stand for the current folder, are skipped.
@@ -49,7 +73,9 @@
     return {};
 }
 
-std::string find_host(const std::string &library, const std::string &host_option)
+// The ARM host program; without a usable one, the empty string and one more entry in missing.
+std::string find_host(const std::string &library, const std::string &host_option,
+                      std::vector<shortfall> &missing)
 {
     std::vector<std::filesystem::path> candidates;
     const std::filesystem::path folder = std::filesystem::path(library).parent_path();
@@ -66,46 +92,56 @@
         if (!std::filesystem::is_regular_file(c, ec)) {
             continue;
         }
-        // The first candidate that exists decides. If it is of the wrong kind the search ends with
-        // an error instead of trying the next one.
+        // The first candidate that exists decides. If it is of the wrong kind the search ends
+        // there, as a shortfall, instead of trying the next one.
         const std::optional<elf_identity> id = read_elf_identity(c.string());
         if (!id || machine_of(*id) != build_machine::arm32) {
-            throw cli::input_error(c.string() + ": not a 32-bit ARM program, but " +
-                                   (id ? machine_text(*id) : std::string("no ELF file")));
+            missing.push_back({c.string(), "not a 32-bit ARM program, but " +
+                                               (id ? machine_text(*id)
+                                                   : std::string("no ELF file"))});
+            return {};
         }
         return c.string();
     }
     if (!host_option.empty()) {
-        throw cli::input_error(host_option + ": no such file");
+        missing.push_back({host_option, "no such file"});
+        return {};
     }
     // Reached only without the option, so both candidates exist to be named.
-    throw cli::input_error(library + ": no 32-bit ARM host beside it (" + candidates[0].string() +
-                           " or " + candidates[1].string() +
-                           "): build the arm preset, or name the host with --arm-host");
+    missing.push_back({library, "no 32-bit ARM host beside it (" + candidates[0].string() +
+                                    " or " + candidates[1].string() +
+                                    "): build the arm preset, or name the host with --arm-host"});
+    return {};
 }
 
 } // namespace
 
-// Checks in the order qemu-arm, sysroot, host and throws at the first one missing, so a caller
-// that gets a result has all three fields filled.
+// Checks qemu-arm, sysroot and host in that order, always all three: none depends on another, and
+// the user can then mend everything at once. Throws one error naming all that is missing, so a
+// caller that gets a result has all three fields filled.
 arm_needs find_arm_needs(const std::string &library, const std::string &host_option)
 {
     arm_needs n;
+    std::vector<shortfall> missing;
     n.qemu = on_path(QEMU_ARM);
     if (n.qemu.empty()) {
-        throw cli::input_error(library + ": a 32-bit ARM library runs under qemu-arm, which is "
-                                         "not on PATH: install the Debian package qemu-user");
+        missing.push_back({library, "a 32-bit ARM library runs under qemu-arm, which is "
+                                    "not on PATH: install the Debian package qemu-user"});
     }
     n.sysroot = ZORBEL_QEMU_ARM_SYSROOT;
     std::error_code ec;
     // The loader file is what counts: a sysroot folder without it is reported as missing too, and
     // so is one that cannot be examined.
     if (!std::filesystem::exists(std::filesystem::path(n.sysroot) / ARM_LOADER_BENEATH, ec)) {
-        throw cli::input_error(library + ": qemu-arm needs the 32-bit ARM C library, and " +
-                               n.sysroot + "/" + ARM_LOADER_BENEATH +
-                               " is missing: install the Debian package libc6-armel-cross");
+        missing.push_back({library, "qemu-arm needs the 32-bit ARM C library, and " +
+                                        n.sysroot + "/" + ARM_LOADER_BENEATH +
+                                        " is missing: install the Debian package "
+                                        "libc6-armel-cross"});
     }
-    n.host = find_host(library, host_option);
+    n.host = find_host(library, host_option, missing);
+    if (!missing.empty()) {
+        throw cli::input_error(one_line(missing));
+    }
     return n;
 }
 
